The gallery transport tests exercise a signed PUT with a callback of its own, but other upload promises in the transport's header have no check here: a shared body replacing the plain one, the instance-wide fallback progress callback, a request's own time limit, and more parts in flight than one host gets connections. The cancel test also stops at two transfers, so none has to queue. Please cover these cases. In addition, the two tests that wait for transfers to become active can spin forever if that never happens; they should fail within a few seconds instead.

The upload path is where this transport has the most to lose, and the tests touch it mainly through putsToSignedStorageWithProgress. That test signs a 300000-byte part, sends it with a callback, and checks that the sent and expected counts both end at the part's size. The header promises more than this for uploads, and a regression in those other promises could pass without any of these tests noticing.

I take four promises from the header. sharedBody is sent in place of body. setSentBytes installs a fallback for transfers that have no callback of their own. totalTimeout limits the whole transfer of the request that carries it. Finally, at most 6 connections go to one host, so additional transfers have to wait and must still finish correctly or be cancelled.

There is also a weakness in how the tests wait. cancelWakesEveryWaitingCaller loops while activeCount() is below 2, and invalidateLetsRunningTransfersFinish loops while it is below 1. Neither loop has a deadline. In the invalidate test the slow answer takes half a second, so if the transfer fails at once and is gone before the first poll, activeCount() is 0 on every pass. The loop then never ends, and the test run hangs rather than reporting a failure.

I replace both loops with one fixture helper, waitForActive, which polls at the same 5 ms interval but gives up after five seconds and answers false. In the same example the invalidate test now records a failed expectation after five seconds and carries on. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. In the cancel test, returning early would leave the futures to block in their destructors until the slow answers arrive, whereas going on reaches http.cancel() and ends them quickly.

Five seconds also fits the cancel test's existing bound, which wants everything finished within ten seconds of the start. A healthy run should need only a few polls, so the deadline matters only when something is broken.

The signed PUT needs a digest, a call to the signing control and several request fields. Repeating that in each new test would hide what the test is about, so I move the preparation into a fixture helper, signedPut, that takes the key and the part. Because base64 and md5 are used by it, they now stand before the fixture. Their bodies are unchanged, and the existing PUT test still sends the same key, size, headers and 120-second limit.

Progress gets a small record of its own, holding the last sent count, the last expected count and the number of calls. The values are atomics because the header says that callbacks run on the worker thread while the test reads them from its own thread. The call count matters for the fallback: showing that a callback stays silent needs more than comparing byte counts, since two parts of equal size would leave the same numbers behind.

For the shared body I send a POST to the token path rather than a storage PUT. The neighbouring test already relies on the service recording body_bytes for that path, so the check observes what arrived rather than what the client claims. With body set to "{}" and a shared text of 70000 spaces followed by "{}", the recorded size has to be 70002. If the transport sent the plain body, the record would say 2.

The fallback test makes three PUTs of 300000 bytes with a fallback installed at the start. The first has no callback, so the fallback must end at 300000 sent and 300000 expected. The second has its own callback, which must reach 300000 while the fallback's call count stays where it was. The third runs after setSentBytes(nullptr), again without a callback, and the count must still not move. Each PUT is signed under a separate key, so the test does not depend on whether the storage accepts a second PUT to the same signed address.

The time limit test uses the slow fault with a delay of three seconds on the capabilities path. One request keeps the default limit of 600 seconds and another sets one second. The short one must fail with code 22, the reconnecting message and transport code -1001, which is KWURLErrorCode::timedOut. The other must succeed, which shows that the limit belongs to the request and does not end its neighbour. I leave the failure log out of this test, because the connection failure test already pins its wording.

For parts in flight together I send eight, two more than the connection limit, with sizes from 300000 to 307000 bytes in steps of 1000. The differing sizes are what make the test useful: if progress from one transfer reached another's callback, or a queued transfer lost its callback, the final counts would not match that part's size. Each part must also be answered with status 200.

I raise the cancel test from two transfers to eight for the same reason. The header says that cancel() covers transfers running or waiting to start, and two transfers fit within the connection limit, so the waiting case is not forced today. activeCount() counts both kinds, so waiting for eight works even though at most six are connected. The checks on each result stay as they are and now apply to all eight callers.

I considered a test that destroys the transport while a send is running, since the header says the destructor cancels what still runs. The header promises to wait for the worker thread, but it says nothing about a caller that is still inside send(), so such a test could touch a destroyed object. I prefer to leave that out rather than pin behaviour that the interface does not state.

One assumption remains to be checked by running the tests: the local service probably handles requests concurrently, because the cancel test now keeps up to six slow requests open while it makes its follow-up calls. The timing cost is modest, since the time limit test waits for a three-second answer and the new PUT tests send small parts over loopback.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,35 @@
 auto inBackground(F work) {
     return std::async(std::launch::async, std::move(work)).get();
 }
+
+std::string base64(const std::string& bytes) {
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string md5(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// What a progress callback was told last and how often it was called (on the worker thread).
+struct ProgressRecord {
+    std::atomic<std::int64_t> sent{0}, expected{0};
+    std::atomic<int> calls{0};
+
+    KWGalleryProgress callback() {
+        return [this](std::int64_t sentNow, std::int64_t total) {
+            sent = sentNow;
+            expected = total;
+            ++calls;
+        };
+    }
+};
 
 class GalleryHTTPLocal : public testing::Test {
 protected:
@@ -36,6 +69,31 @@
         KWGalleryHTTPRequest request;
         request.url = service.origin() + path;
         return request;
+    }
+
+    // A PUT of `part` to the local storage under `key`, signed for its digest and length.
+    KWGalleryHTTPRequest signedPut(const std::string& key, const std::string& part) {
+        const std::string digest = base64(md5(part));
+        nlohmann::json signedURL =
+            service.call("POST", "/_control/sign-storage",
+                         nlohmann::json({{"key", key}, {"md5", digest}, {"length", part.size()}}).dump());
+        KWGalleryHTTPRequest request;
+        request.method = "PUT";
+        request.url = signedURL["url"];
+        request.headers = {{"Content-MD5", digest}, {"Content-Type", "application/octet-stream"}};
+        request.body = part;
+        request.totalTimeout = std::chrono::seconds(120);
+        return request;
+    }
+
+    // Whether `count` transfers are running or waiting before five seconds have passed.
+    bool waitForActive(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (http.activeCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -99,6 +157,18 @@
         EXPECT_EQ(entry["content-type"], "application/json");
         EXPECT_EQ(entry["body_bytes"], 200002);
     }
+}
+
+TEST_F(GalleryHTTPLocal, sendsASharedBodyInPlaceOfTheBody) {
+    KWGalleryHTTPRequest request = get("/oauth/token");
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = "{}";
+    request.sharedBody = std::make_shared<const std::string>(std::string(70000, ' ') + "{}");
+    (void)inBackground([&] { return http.send(request); });
+    nlohmann::json recorded = service.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["body_bytes"], 70002);
 }
 
 TEST_F(GalleryHTTPLocal, refusesAddressesOfOtherOriginsBeforeAnyTraffic) {
@@ -133,13 +203,28 @@
     EXPECT_EQ(logged, "Gallery transport (API) failed: URLError -1004\n");
 }
 
+TEST_F(GalleryHTTPLocal, endsATransferAtItsOwnTimeLimit) {
+    service.fault({{"kind", "slow"}, {"delay", 3}, {"count", -1}, {"path", "^/api/v2/capabilities$"}});
+    auto patient = std::async(std::launch::async, [&] { return http.send(get("/api/v2/capabilities")); });
+    KWGalleryHTTPRequest hurried = get("/api/v2/capabilities");
+    hurried.totalTimeout = std::chrono::seconds(1);
+    auto late = inBackground([&] { return http.send(hurried); });
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, 22);
+    EXPECT_EQ(late.error().message, KWGalleryText::reconnecting.text);
+    EXPECT_EQ(late.error().transportCode, KWURLErrorCode::timedOut);
+    KWResult<std::string> finished = patient.get();
+    EXPECT_TRUE(finished.ok()) << "the limit of one request ended another";
+}
+
 TEST_F(GalleryHTTPLocal, cancelWakesEveryWaitingCaller) {
     service.fault({{"kind", "slow"}, {"delay", 20}, {"count", -1}, {"path", "^/api/v2/capabilities$"}});
     auto start = std::chrono::steady_clock::now();
     std::vector<std::future<KWResult<std::string>>> waiting;
-    for (int i = 0; i < 2; ++i)
+    // Two more than the connections one host gets, so that some have yet to start.
+    for (int i = 0; i < 8; ++i)
         waiting.push_back(std::async(std::launch::async, [&] { return http.send(get("/api/v2/capabilities")); }));
-    while (http.activeCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForActive(8)) << "the transfers did not all become active";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     http.cancel();
     for (auto& future : waiting) {
@@ -162,7 +247,7 @@
 TEST_F(GalleryHTTPLocal, invalidateLetsRunningTransfersFinish) {
     service.fault({{"kind", "slow"}, {"delay", 0.5}, {"path", "^/api/v2/capabilities$"}});
     auto running = std::async(std::launch::async, [&] { return http.send(get("/api/v2/capabilities")); });
-    while (http.activeCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForActive(1)) << "the transfer did not become active";
     http.invalidate();
     KWResult<std::string> finished = running.get();
     EXPECT_TRUE(finished.ok()) << "the transfer under way was not cut off";
@@ -171,46 +256,16 @@
     EXPECT_EQ(later.error().code, 22);
 }
 
-std::string base64(const std::string& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-std::string md5(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    return std::string(reinterpret_cast<char*>(digest), length);
-}
-
 TEST_F(GalleryHTTPLocal, putsToSignedStorageWithProgress) {
     const std::string part(300000, 'p');
-    const std::string digest = base64(md5(part));
-    nlohmann::json signedURL = service.call(
-        "POST", "/_control/sign-storage",
-        nlohmann::json({{"key", "g/one/part-1"}, {"md5", digest}, {"length", part.size()}}).dump());
-    KWGalleryHTTPRequest request;
-    request.method = "PUT";
-    request.url = signedURL["url"];
-    request.headers = {{"Content-MD5", digest}, {"Content-Type", "application/octet-stream"}};
-    request.body = part;
-    request.totalTimeout = std::chrono::seconds(120);
-
-    std::atomic<std::int64_t> lastSent{0}, expected{0};
+    KWGalleryHTTPRequest request = signedPut("g/one/part-1", part);
+
+    ProgressRecord progress;
     KWGalleryProgress earlier = [](std::int64_t, std::int64_t) {};
     KWGalleryHTTPResponse response;
     bool slotRestored = inBackground([&] {
         KWGalleryHTTP::threadProgress() = earlier;
-        auto body = http.send(
-            request,
-            [&](std::int64_t sent, std::int64_t total) {
-                lastSent = sent;
-                expected = total;
-            },
-            &response);
+        auto body = http.send(request, progress.callback(), &response);
         EXPECT_TRUE(body.ok());
         bool restored = static_cast<bool>(KWGalleryHTTP::threadProgress());
         KWGalleryHTTP::threadProgress() = nullptr;
@@ -218,14 +273,62 @@
     });
     EXPECT_TRUE(slotRestored);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(lastSent.load(), static_cast<std::int64_t>(part.size()));
-    EXPECT_EQ(expected.load(), static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(progress.sent.load(), static_cast<std::int64_t>(part.size()));
+    EXPECT_EQ(progress.expected.load(), static_cast<std::int64_t>(part.size()));
 
     // The same PUT refused by the storage as an expired signature: a status, not a failure.
     service.fault({{"kind", "expired-signature"}});
     auto refused = inBackground([&] { return http.send(request, &response); });
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(response.status, 403);
+}
+
+TEST_F(GalleryHTTPLocal, reportsToTheFallbackUnlessATransferHasItsOwnCallback) {
+    const std::string part(300000, 'f');
+    ProgressRecord fallback, own;
+    KWGalleryHTTPResponse response;
+    http.setSentBytes(fallback.callback());
+
+    KWGalleryHTTPRequest request = signedPut("g/one/part-1", part);
+    auto body = inBackground([&] { return http.send(request, &response); });
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(fallback.sent.load(), 300000);
+    EXPECT_EQ(fallback.expected.load(), 300000);
+    const int calls = fallback.calls.load();
+
+    request = signedPut("g/one/part-2", part);
+    auto withOwn = inBackground([&] { return http.send(request, own.callback(), &response); });
+    ASSERT_TRUE(withOwn.ok()) << withOwn.error().message;
+    EXPECT_EQ(own.sent.load(), 300000);
+    EXPECT_EQ(fallback.calls.load(), calls) << "the transfer had a callback of its own";
+
+    http.setSentBytes(nullptr);
+    request = signedPut("g/one/part-3", part);
+    auto cleared = inBackground([&] { return http.send(request, &response); });
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    EXPECT_EQ(fallback.calls.load(), calls) << "the fallback was cleared";
+}
+
+TEST_F(GalleryHTTPLocal, finishesMorePartsThanConnectionsEachWithItsProgress) {
+    std::vector<KWGalleryHTTPRequest> parts;
+    for (std::size_t i = 0; i < 8; ++i)
+        parts.push_back(signedPut("g/one/part-" + std::to_string(i + 1), std::string(300000 + 1000 * i, 'm')));
+    std::vector<ProgressRecord> progress(parts.size());
+    std::vector<KWGalleryHTTPResponse> responses(parts.size());
+    std::vector<std::future<KWResult<std::string>>> running;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            return http.send(parts[i], progress[i].callback(), &responses[i]);
+        }));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        KWResult<std::string> body = running[i].get();
+        ASSERT_TRUE(body.ok()) << body.error().message;
+        EXPECT_EQ(responses[i].status, 200);
+        EXPECT_EQ(progress[i].sent.load(), static_cast<std::int64_t>(parts[i].body.size()));
+        EXPECT_EQ(progress[i].expected.load(), static_cast<std::int64_t>(parts[i].body.size()));
+    }
 }
 
 TEST(GalleryHTTPProduction, refusesWhatIsNotPlainHTTPSBeforeAnyTraffic) {
